The edit box treats each byte of its text as a character, but in the double-byte code pages one character can take two bytes. Backspace and Delete then remove half a character, the arrow keys stop inside one, and a masked box shows two stars for it. Typing such a character at the length or width limit can leave only its first byte behind. The edit box should handle a double-byte character as a unit when moving, deleting, masking and typing, in boxes that accept such characters. Single-byte texts must behave exactly as they do today.

The texts in this program are byte strings of the game's code page, and a font turns them into glyphs through that page. The text layer names 932, 936, 949 and 950 as double-byte pages. There, a lead byte and the byte after it form one character. CEditBox ignores this: its caret is a byte index, and its key handling moves and erases by exactly one byte.

A short example with page 932 shows the damage. Take the text "a" followed by the bytes 0x82 0xA0, which are one character, with the caret at 3 and the box already being edited. Backspace calls erase at index 2 with a length of 1, so the text becomes "a" plus a lone 0x82 and the caret is 2. The next character typed there is then likely to be decoded as the partner of that stray byte, so one key press corrupts two characters.

The arrow keys have the same flaw. From 3, Left just decrements the caret to 2, which lies between 0x82 and 0xA0. Redraw then measures the first two bytes, so the caret is placed by the width of a cut character. Delete pressed at that point removes only 0xA0.

Masking goes wrong more quietly. Redraw builds a string of m_Text.size() asterisks, so the three bytes above show three stars although they are two characters. The header promises a star for every character. The existing comment defends one star per byte because it keeps the caret index valid for the masked text, so I can't change the count without also changing how the caret's x is measured.

Typing is the subtlest part. OnChar handles one byte per call, so a double-byte character most probably arrives as two calls. Each call runs the class test, the length test and the width test on its own byte. With the limit at 50 and 49 bytes in the box, the lead byte enters and its partner is refused, which leaves a broken character at the end. The class test has a similar hole: in 0x83 0x41 the second byte is classed as a letter, so a box that allows only EDIT_OTHER keeps the first byte and drops the second.

The box first needs to know the code page. The interface root hands out its fonts through GetFont, and a font answers GetCodePage, so I can ask for the page of m_Font whenever it matters. That also follows Configure when it switches the font. If there is no font I use page 0, the single-byte Western page, where every byte is a character.

Next comes a small set of helpers in the unnamed namespace: whether a byte is a lead byte, how long the character at an index is, where the character before an index starts, how many characters a text has, and whether a text stops after an unpaired lead byte. The lead ranges are 0x81 to 0x9F and 0xE0 to 0xFC for 932, and 0x81 to 0xFE for the other three pages.

Finding the previous character can't be done by looking at the byte before the caret. In 932 the pair 0x83 0x81 is one character, and its second byte is itself in the lead range. Only a walk from the start of the text pairs the bytes reliably. An edit box holds one short line, so repeating that walk on each key costs nothing that matters.

With these helpers the key handling becomes simple. Backspace erases from the start of the previous character up to the caret, so the example ends as "a" with the caret at 1. Left goes from 3 to 1. Right and Delete use the length of the character at the caret and do nothing at the end of the text. Left at 0 stays at 0 by itself, so the comment in Redraw that relies on the clamp to repair -1 has to change. I keep the clamp because the substring taken for measuring still needs a valid index.

I considered keeping the caret as a byte index but snapping it to a character boundary in Redraw, which would cover every path at once. That breaks typing in the middle of a text. When 0x82 is inserted before "ab", it pairs for a moment with the "a", and snapping would move the caret back to 0, so the second byte would land in front of the first. Turning the caret into a character index is no better, because GetCaret is public and its meaning would change.

For typing I need to recognise the second byte without new state, since the class declaration stays as it is. The text itself holds the answer: if the box is being edited and the part before the caret ends in an unpaired lead byte, the incoming byte completes that character. It then counts as EDIT_OTHER, like its lead byte. The m_Edited condition matters, because untouched text is replaced by the first accepted character and so has nothing to complete.

A lead byte has no meaningful width of its own, so I let it in on the length test alone and leave the width decision to its partner, when the whole character can be measured. If the partner is refused for either reason, the lead byte is taken out again and the caret steps back. In the 50-byte example the text returns to 49 bytes. If the lead byte is itself refused for length, nothing has entered and the second byte meets the same full box. A box that doesn't allow EDIT_OTHER, such as the one in PersonageScreen set to digits and letters, still refuses the lead byte by class. It then judges the second byte alone as it does now, because the text holds no trace of the first.

For masking, the whole text and the part before the caret each become as many stars as they have characters. The two then agree on the caret's place without byte and star indexes having to match. For "a" plus 0x82 0xA0 with the caret at the end, that is two stars before the caret instead of three. On page 0 no byte is a lead byte, so every length is 1, every count equals size(), and the moves, erasures and tests reduce to the present ones.

A test should pin the double-byte behaviour with a font on page 932: Backspace, Delete, Left and Right around a mixed text, including the 0x83 0x81 pair that defeats a backward look. It should type a pair in the middle of a text, and type one with a single byte of room left, expecting the old text back. The same key sequences on page 0 should give the same text and caret as today. Whether the input layer really passes the two bytes as separate calls still has to be checked, since the typing part rests on it.

@@ -23,6 +23,59 @@
 constexpr int kTextureFormat = 3;
 constexpr uint32_t kVkBack = 0x08, kVkEnd = 0x23, kVkHome = 0x24, kVkLeft = 0x25, kVkRight = 0x27, kVkDelete = 0x2E;
 constexpr float kHalfPi = 1.5707964f;
+
+// Texts are byte strings of their font's code page. Without a font the single-byte page 0 is taken.
+int CodePageOf(const CInterface3D* owner, int font)
+{
+    const CTextFont* textFont = owner->GetFont(font);
+    return textFont != nullptr ? textFont->GetCodePage() : 0;
+}
+
+// In a double-byte page a lead byte and the byte after it make one character.
+bool IsLeadByte(unsigned char c, int codePage)
+{
+    switch (codePage) {
+    case 932: return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950: return c >= 0x81 && c <= 0xFE;
+    default: return false;
+    }
+}
+
+// The bytes of the character at pos, which must lie inside the text. A lead byte at the very end
+// has no partner and counts as one byte.
+int CharacterLength(const std::string& text, int pos, int codePage)
+{
+    const bool hasNext = pos + 1 < static_cast<int>(text.size());
+    return hasNext && IsLeadByte(static_cast<unsigned char>(text[static_cast<size_t>(pos)]), codePage) ? 2 : 1;
+}
+
+// Where the character before end starts, or 0 at the start of the text. The walk begins at the
+// front because a second byte can look like a lead byte: 0x83 0x81 is one character in page 932.
+int CharacterStart(const std::string& text, int end, int codePage)
+{
+    int start = 0;
+    for (int pos = 0; pos < end; pos += CharacterLength(text, pos, codePage))
+        start = pos;
+    return start;
+}
+
+int CharacterCount(const std::string& text, int codePage)
+{
+    int count = 0;
+    for (int pos = 0; pos < static_cast<int>(text.size()); pos += CharacterLength(text, pos, codePage))
+        ++count;
+    return count;
+}
+
+// Whether the text stops in the middle of a character, after its lead byte.
+bool EndsInLeadByte(const std::string& text, int codePage)
+{
+    const int size = static_cast<int>(text.size());
+    return size > 0 && CharacterStart(text, size, codePage) == size - 1 &&
+           IsLeadByte(static_cast<unsigned char>(text.back()), codePage);
+}
 } // namespace
 
 // ---- Scroll bars ----
@@ -361,20 +414,26 @@
 
 void CEditBox::Redraw()
 {
-    // The arrow keys move the caret unchecked and rely on this clamp: Left at 0 gives -1, which
-    // becomes 0 again.
+    // The caret is a byte index. The keys keep it inside the text themselves; the clamp makes sure
+    // of it for the substring below.
     m_Caret = std::clamp(m_Caret, 0, static_cast<int>(m_Text.size()));
     CInterfaceSurface* surface = m_Surfaces.empty() ? nullptr : m_Surfaces[0];
     if (surface == nullptr)
         return;
     surface->Clear();
     const int width = m_Box.right - m_Box.left, height = m_Box.bottom - m_Box.top;
-    // One asterisk per byte keeps the caret index valid for the masked text, and the widths below
-    // are measured on what is shown.
-    const std::string shown = m_Masked ? std::string(m_Text.size(), '*') : m_Text;
+    // One asterisk per character, which may be fewer than the bytes. The caret's byte index doesn't
+    // fit the masked text, so the part before the caret is masked by itself. The widths below are
+    // measured on what is shown.
+    const int codePage = CodePageOf(m_Owner, m_Font);
+    const auto visible = [&](const std::string& text) {
+        return m_Masked ? std::string(static_cast<size_t>(CharacterCount(text, codePage)), '*') : text;
+    };
+    const std::string shown = visible(m_Text);
+    const std::string beforeCaret = visible(m_Text.substr(0, static_cast<size_t>(m_Caret)));
     surface->DrawText(shown.c_str(), RECT{0, 0, width, height}, m_Font, m_TextColour,
                       DT_NOPREFIX | (m_Centred ? DT_CENTER : 0), true);
-    int x = m_Owner->GetTextExtent(shown.substr(0, static_cast<size_t>(m_Caret)).c_str(), m_Font).cx;
+    int x = m_Owner->GetTextExtent(beforeCaret.c_str(), m_Font).cx;
     // Centred text starts half its width left of the middle: in a box of 100, with text 40 wide
     // and 10 of it before the caret, x is 50 + 10 - 20 = 40.
     if (m_Centred)
@@ -410,28 +469,39 @@
 {
     if (!m_Enabled)
         return;
+    // Every key moves or erases by whole characters, which take two bytes in a double-byte page.
+    const int codePage = CodePageOf(m_Owner, m_Font);
     switch (key) {
     case kVkBack:
         // On untouched text this clears everything and puts the caret at 0, so the erase below is
         // skipped.
         StartEditing(true);
         if (m_Caret > 0) {
-            m_Text.erase(static_cast<size_t>(m_Caret - 1), 1);
-            --m_Caret;
+            const int start = CharacterStart(m_Text, m_Caret, codePage);
+            m_Text.erase(static_cast<size_t>(start), static_cast<size_t>(m_Caret - start));
+            m_Caret = start;
             m_Changed = true;
         }
         break;
     case kVkDelete:
         StartEditing(true);
         if (m_Caret < static_cast<int>(m_Text.size())) {
-            m_Text.erase(static_cast<size_t>(m_Caret), 1);
+            m_Text.erase(static_cast<size_t>(m_Caret),
+                         static_cast<size_t>(CharacterLength(m_Text, m_Caret, codePage)));
             m_Changed = true;
         }
         break;
     // On untouched text the caret first goes to the end, so Left in "abc" lands on 2, before the
     // last letter.
-    case kVkLeft: StartEditing(false); --m_Caret; break;
-    case kVkRight: StartEditing(false); ++m_Caret; break;
+    case kVkLeft:
+        StartEditing(false);
+        m_Caret = CharacterStart(m_Text, m_Caret, codePage);
+        break;
+    case kVkRight:
+        StartEditing(false);
+        if (m_Caret < static_cast<int>(m_Text.size()))
+            m_Caret += CharacterLength(m_Text, m_Caret, codePage);
+        break;
     case kVkHome: StartEditing(false); m_Caret = 0; break;
     case kVkEnd: StartEditing(false); m_Caret = static_cast<int>(m_Text.size()); break;
     default: return;
@@ -447,8 +517,16 @@
     if (!m_Enabled || key == 8 || key == 9 || key == 13 || key == 27 || m_Owner->IsCtrl())
         return;
     const auto c = static_cast<unsigned char>(key);
+    // A double-byte character arrives as two bytes. The second one is known by the unpaired lead
+    // byte before the caret. Untouched text is about to be replaced, so there is none to complete.
+    const int codePage = CodePageOf(m_Owner, m_Font);
+    const bool completes =
+        m_Edited && EndsInLeadByte(m_Text.substr(0, static_cast<size_t>(m_Caret)), codePage);
     int type = EDIT_OTHER;
-    if (std::isdigit(c))
+    // The second byte has the class of its lead byte, even where its value is that of a letter.
+    if (completes)
+        type = EDIT_OTHER;
+    else if (std::isdigit(c))
         type = EDIT_DIGITS;
     // Letters are the plain Latin ones: bytes of 0x80 and above count as other characters.
     else if ((c < 0x80 && std::isalpha(c)) || c == ' ')
@@ -463,14 +541,21 @@
     m_Caret = std::clamp(m_Caret, 0, static_cast<int>(m_Text.size()));
     const std::string candidate =
         m_Text.substr(0, static_cast<size_t>(m_Caret)) + static_cast<char>(c) + m_Text.substr(static_cast<size_t>(m_Caret));
-    // The size is tested before insertion: with a limit of 8, the eighth character still enters at
-    // size 7. The whole candidate must also be narrower than the box, as the text doesn't scroll.
+    // The size is tested before insertion and counts bytes: with a limit of 8, the eighth byte
+    // still enters at size 7. The whole candidate must also be narrower than the box, as the text
+    // doesn't scroll. A lead byte has no width of its own, so that test waits for its second byte.
     // A character refused here still counts as handled.
+    const bool opens = !completes && IsLeadByte(c, codePage);
     if (static_cast<int>(m_Text.size()) < m_MaxLength &&
-        m_Owner->GetTextExtent(candidate.c_str(), m_Font).cx < m_Box.right - m_Box.left) {
+        (opens || m_Owner->GetTextExtent(candidate.c_str(), m_Font).cx < m_Box.right - m_Box.left)) {
         m_Text = candidate;
         ++m_Caret;
         m_Changed = true;
+    } else if (completes) {
+        // The character doesn't fit as a whole, so its lead byte goes too.
+        --m_Caret;
+        m_Text.erase(static_cast<size_t>(m_Caret), 1);
+        m_Changed = true;
     }
     Redraw();
     m_Handled = true;
